The Sound, Details and Mouse dialogs each copy their settings in and out by hand. Every check box and slider position is written once for loading and again for saving, and a slider's upper limit is repeated in both places besides the template. Moving an object or changing a range means several matching changes, and a missed one quietly saves the wrong setting or cuts a value short. For these three dialogs, state the link between object and setting once, and let the slider's own range set its limit. Players must see and save exactly what they do today.

The three functions configurar_sonido, configurar_detalles and configurar_raton have the same shape. Each prepares its copy of a template, puts some globals into the objects, runs the popup, and then reads the objects back into the same globals. The only real differences are which object belongs to which global and how high each slider goes. Everything else is the same sequence written three times.

The weakness is that this small amount of information is spread out. In configurar_sonido, object 2 is tied to volumen_sonido by one statement before correr_popup and by another after it. The limit 255 stands in both statements, and the comment above dialogo_sonido says that the same number is in the slider's d1 and matches. So one slider needs three agreeing copies of its limit and two agreeing copies of its position.

Nothing enforces that agreement. If somebody moves a row and updates only the loading half, the code still compiles, the dialog still opens with the right values, and the fault appears only when the wrong object is read back. The existing comments warn about exactly this: the one on dialogo_detalles says that configurar_detalles depends on the order, and the one on dialogo_raton says that the range of 32 has to agree with the function.

I want each dialog to have one small table in which an entry pairs an object's position with a pointer to its global. A shared function, editar_ajustes, then prepares the dialog, loads the table's globals into the objects, runs the popup and stores the values back. Because cargar_ajustes and guardar_ajustes walk the same table, the two directions cannot disagree about a position.

The table needs neither a limit nor a kind, because the DIALOG row already carries both. An object whose proc is tema_slider_proc keeps its value in d2 and its maximum in d1, and any other object named in a table is a check box, whose value is the D_SELECTED bit. If I repeated the maximum in the table, I would only move one of the duplicates that I am trying to remove.

One alternative is to store the pointer in dp3 of the template rows, much as a key-binding button uses dp3 for its binding. That would remove the positions altogether, but it changes the contents of templates that the header exports, and it gives a meaning to dp3 on check boxes and sliders that the themed procedures know nothing about. A private table leaves the exported data alone, and I prefer that for a change that should not be noticed.

Another alternative is to drop the positions and pair settings with check boxes and sliders in the order in which they occur. The tables would be shorter, but a table with one pointer too few would then make the loop run past its end. An explicit position is easier to read beside the template, and it suits dialogo_detalles, where OK sits at index 3 and the boxes are 4 and 5 although they appear above it.

Each table goes directly before its template, so whoever reorders the rows has the numbers at hand. It closes with an entry whose valor is NULL, in the same spirit as FIN_DIALOGO, which closes an object list with a null procedure. The functions therefore need no count argument, and adding a setting means adding one line to the table. The structure is defined once, ahead of the first table.

Take volumen_sonido at 300 and a player who touches nothing. Today limitar(300, 0, 255) gives 255, so d[2].d2 is 255 when the popup opens, and the store afterwards writes 255. With the table, the entry for object 2 finds a slider whose d1 is 255, so the call has the same arguments and both the slider and the stored global end at 255. The limit has to apply on the way in for this to hold, and it does.

The check boxes have a detail of their own that must survive: bandera returns -1 for a ticked box, not 1. If quiere_snd is 1 when the dialog opens, marcar sets D_SELECTED, and closing the dialog stores -1, today and afterwards alike. A value of 0 clears the bit and comes back as 0. I keep limitar, bandera and marcar as they are and call them from the shared functions, so these conversions are not rewritten.

The gain shows when a range changes. Suppose the mouse slider's d1 were raised from 32 to 64 and the player chose 50. The present configurar_raton would store 32, because its own limit still says 32, and the slider would jump back on the next visit. With the limit read from d1, the same choice stores 50. The range stays at 32 here, which is also what the settings header documents for mouse_velocidad.

Timing matters as well. The globals must keep their old values while the popup is open, since a comment in configurar_detalles says that the rest of the program sees the old level while the slider is being moved. guardar_ajustes runs only after correr_popup returns, so this remains true. The popup's result is still ignored, so the values are saved whichever way the dialog was closed. The order of the stores changes slightly, but they go to separate integers and none of them reads another.

Reading d1 and proc from the copy assumes that preparing and running a dialog leaves both fields alone. The header describes preparar_dialogo as translating, centring and colouring, so this is probably safe, but it is worth confirming in its body. configurar_sonido and configurar_detalles keep their signatures and still return D_REDRAW, which matters because they also serve as button callbacks. The comments that describe positions and matching limits have to change with the code, since they would otherwise point at statements that are gone.

Tests can replace correr_popup, so all of this can be pinned down without a screen. For each of the three dialogs, a test should set every global to a distinct value, check the objects that the popup receives, alter them, and check each global afterwards. Values beyond both ends are worth including: 300 and -5 for a volume should arrive as 255 and 0. A ticked box should come back as -1, and a global read during the popup should still hold its old value.

@@ -17,9 +17,26 @@
 // this as its last entry.
 #define FIN_DIALOGO {NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL}
 
-// configurar_sonido reaches these objects by position: 1 and 3 are the switches, 2 and 4 the
-// volumes. Moving an entry means changing those indexes. The 255 in d1 is the slider's range and
-// matches the limits used there.
+// Ties one check box or slider of a template to the global it edits. Which of the two it is, and
+// how high a slider goes, are read from the object itself and not repeated here.
+struct ajuste_de_dialogo {
+    // Position of the object in its template.
+    int objeto;
+    // The setting. NULL closes a table, as the null procedure closes a template.
+    int *valor;
+};
+
+// The settings of dialogo_sonido: 1 and 3 are the switches, 2 and 4 the volumes. Moving an entry
+// of the template means changing its position here, and nowhere else.
+static const struct ajuste_de_dialogo ajustes_sonido[] = {
+    {1, &quiere_snd},
+    {2, &volumen_sonido},
+    {3, &quiere_musica},
+    {4, &volumen_musica},
+    {0, NULL},
+};
+
+// The 255 in d1 is the slider's range and also the highest volume that is stored.
 const DIALOG dialogo_sonido[] = {
     {tema_shadow_box_proc, 0, 0, 150, 92, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
     {tema_check_proc, 4, 4, 140, 12, 0, 0, 0, 0, 1, 0, TEXTO("Sound"), NULL, NULL},
@@ -30,8 +47,16 @@
     FIN_DIALOGO,
 };
 
-// OK sits at index 3, before the two check boxes, so the boxes are 4 and 5 although they appear
-// above it on screen. configurar_detalles depends on this order.
+// The settings of dialogo_detalles. OK sits at index 3, before the two check boxes, so the boxes
+// are 4 and 5 although they appear above it on screen.
+static const struct ajuste_de_dialogo ajustes_detalles[] = {
+    {2, &nivel_detalle},
+    {4, &detalle_automatico},
+    {5, &quiere_videos},
+    {0, NULL},
+};
+
+// The slider's range of 10 is also the highest level that is stored.
 const DIALOG dialogo_detalles[] = {
     {tema_shadow_box_proc, 0, 0, 150, 96, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
     {tema_text_proc, 4, 4, 140, 12, 0, 0, 0, 0, 0, 0, TEXTO("Detail level"), NULL, NULL},
@@ -71,8 +96,14 @@
     FIN_DIALOGO,
 };
 
-// The slider's range of 32 has to agree with the limits in configurar_raton, which reads the check
-// box at 2 and the slider at 4.
+// The settings of dialogo_raton: the check box at 2 and the slider at 4.
+static const struct ajuste_de_dialogo ajustes_raton[] = {
+    {2, &quiere_usar_mouse},
+    {4, &mouse_velocidad},
+    {0, NULL},
+};
+
+// The slider's range of 32 is also the highest speed that is stored.
 const DIALOG dialogo_raton[] = {
     {tema_shadow_box_proc, 0, 0, 140, 128, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL},
     {tema_text_proc, 4, 4, 132, 16, 0, 0, 0, 0, 0, 0, TEXTO("Mouse"), NULL, NULL},
@@ -263,6 +294,53 @@
         d->flags &= ~D_SELECTED;
 }
 
+// A slider keeps its value in d2. Any other object named in a settings table is a check box, whose
+// value is the selected bit.
+static int es_slider(const DIALOG *d)
+{
+    return d->proc == tema_slider_proc;
+}
+
+// Puts the settings of a table into the objects of a dialog. Values are limited on the way in so
+// that a slider starts within its range: a stored 300 shows as 255 when d1 is 255.
+static void cargar_ajustes(DIALOG *d, const struct ajuste_de_dialogo *ajustes)
+{
+    for (const struct ajuste_de_dialogo *a = ajustes; a->valor; a++) {
+        DIALOG *objeto = &d[a->objeto];
+        if (es_slider(objeto))
+            objeto->d2 = limitar(*a->valor, 0, objeto->d1);
+        else
+            marcar(objeto, *a->valor);
+    }
+}
+
+// The way back, with the same limits. An out-of-range setting is therefore saved as the limit it
+// was shown at, even if the user touches nothing.
+static void guardar_ajustes(const DIALOG *d, const struct ajuste_de_dialogo *ajustes)
+{
+    for (const struct ajuste_de_dialogo *a = ajustes; a->valor; a++) {
+        const DIALOG *objeto = &d[a->objeto];
+        if (es_slider(objeto))
+            *a->valor = limitar(objeto->d2, 0, objeto->d1);
+        else
+            *a->valor = bandera(objeto);
+    }
+}
+
+// Runs a settings dialog from a fresh copy of its template; ajustes must be the table written for
+// that same template.
+static void editar_ajustes(DIALOG *d, const struct ajuste_de_dialogo *ajustes)
+{
+    preparar_dialogo(d, 1);
+    cargar_ajustes(d, ajustes);
+    // Blocks until the dialog closes. Its result is ignored here because the values are saved
+    // whichever way it was closed.
+    correr_popup(d, 0);
+    // Runs after the popup, so the rest of the program sees the old settings while the objects are
+    // being changed.
+    guardar_ajustes(d, ajustes);
+}
+
 // dialogo_configuracion holds this function as a void pointer, so the compiler will not notice a
 // changed signature. It has to keep taking nothing and returning an int, as do
 // configurar_controles and configurar_detalles.
@@ -271,20 +349,7 @@
     // The size counts the template's closing entry as well and must grow with the template.
     DIALOG d[7];
     COPIAR_PLANTILLA(d, dialogo_sonido);
-    preparar_dialogo(d, 1);
-    marcar(&d[1], quiere_snd);
-    // Limited on the way in so the slider starts within its range. A stored 300 shows as 255 and
-    // is saved as 255, even if the user touches nothing.
-    d[2].d2 = limitar(volumen_sonido, 0, 255);
-    marcar(&d[3], quiere_musica);
-    d[4].d2 = limitar(volumen_musica, 0, 255);
-    // Blocks until the dialog closes. Its result is ignored here because the values are saved
-    // whichever way it was closed.
-    correr_popup(d, 0);
-    volumen_sonido = limitar(d[2].d2, 0, 255);
-    volumen_musica = limitar(d[4].d2, 0, 255);
-    quiere_snd = bandera(&d[1]);
-    quiere_musica = bandera(&d[3]);
+    editar_ajustes(d, ajustes_sonido);
     // Asks the dialog that called this one to redraw itself, since the popup was drawn over it.
     return D_REDRAW;
 }
@@ -293,16 +358,7 @@
 {
     DIALOG d[7];
     COPIAR_PLANTILLA(d, dialogo_detalles);
-    preparar_dialogo(d, 1);
-    d[2].d2 = limitar(nivel_detalle, 0, 10);
-    marcar(&d[4], detalle_automatico);
-    marcar(&d[5], quiere_videos);
-    correr_popup(d, 0);
-    // Runs after the popup, so the rest of the program sees the old level while the slider is
-    // being moved.
-    nivel_detalle = limitar(d[2].d2, 0, 10);
-    detalle_automatico = bandera(&d[4]);
-    quiere_videos = bandera(&d[5]);
+    editar_ajustes(d, ajustes_detalles);
     return D_REDRAW;
 }
 
@@ -327,13 +383,7 @@
 {
     DIALOG d[7];
     COPIAR_PLANTILLA(d, dialogo_raton);
-    preparar_dialogo(d, 1);
-    marcar(&d[2], quiere_usar_mouse);
-    d[4].d2 = limitar(mouse_velocidad, 0, 32);
-    correr_popup(d, 0);
-    // Uses the same limits as on the way in, so the stored speed stays within 0..32.
-    mouse_velocidad = limitar(d[4].d2, 0, 32);
-    quiere_usar_mouse = bandera(&d[2]);
+    editar_ajustes(d, ajustes_raton);
 }
 
 // Each choice closes this popup first, then runs its own dialog, and the loop brings this one
